When a document is opened from data under a name longer than 1023 bytes, the stored name is cut at the end and loses its extension. The conversion takes the document type from that extension, so a long name should still keep its own.

NewRecord stores the name with CopyText(record->fileName, name), whose snprintf keeps the first bytes that fit. fileName holds 1024 bytes, so a name of 1024 bytes or more loses its tail, and that tail is where the extension sits. The code that prepares and runs the conversion calls ExtensionOf on the stored name, so the document then probably reaches the converter with no extension or a false one. In data mode the name is only a label, and an archive entry or a long title can easily exceed the limit.

I want the cut to fall in front of the extension instead of at the end. A wider fileName would only move the limit, and it belongs to a record that other files share. Keeping only the last 1023 bytes would also save the extension, but it would drop the start of the name, which is the more recognisable part. So I copy as before and then, only when the name was too long, write the result of ExtensionOf over the end of the buffer. This applies to InputMode::Data alone. In file mode the name is a real path, and replacing bytes inside it would produce a path that nobody passed, so that branch keeps the plain CopyText.

Take a name of 1095 letters followed by ".xlsx", 1100 bytes in all. Today the record holds 1023 letters, and ExtensionOf gives "" for it. With the change it holds 1018 letters and ".xlsx", again 1023 bytes. For "Q3." followed by 1040 letters and ".csv", the stored extension is today a dot and 1020 letters; afterwards it is ".csv".

A name of exactly 1023 bytes still fits and is stored whole, so a test should pin both 1023 and 1024 bytes. A null name still gives "". An extension that is itself 1024 bytes or longer cannot fit, so the plain cut stands there. A long name without an extension also stays as CopyText leaves it, because only the terminating NUL is written again. A test should also check that a long path in file mode is stored as it is today.

@@ -56,6 +56,17 @@
   snprintf(target, N, "%s", text != nullptr ? text : "");
 }
 
+template <size_t N>
+void CopyDataName(char (&target)[N], const char* name) {
+  CopyText(target, name);
+  if (name == nullptr || strlen(name) < N) return;
+  // The name was cut. Its extension tells the document type, so it replaces the last bytes kept:
+  // the cut then falls before the extension. An extension that cannot fit is left cut.
+  const std::string extension = ExtensionOf(name);
+  if (extension.size() < N)
+    memcpy(target + (N - 1 - extension.size()), extension.c_str(), extension.size() + 1);
+}
+
 ConversionRecord* NewRecord(int outputType, const char* name, InputMode mode) {
   // The nothrow new sets the last error on failure, so every opener reports out of memory the same
   // way.
@@ -66,7 +77,10 @@
   }
   record->mode = mode;
   record->outputType = outputType;
-  CopyText(record->fileName, name);
+  // In data mode the name is only a label; in file mode it is the path itself, so no byte of it may
+  // be replaced.
+  if (mode == InputMode::Data) CopyDataName(record->fileName, name);
+  else CopyText(record->fileName, name);
   // The loop does not stop at the first match, but each type appears once, so at most one row is
   // copied.
   for (const TargetRow& row : kTargets) {
